Filling an ancestor seed layer accepts a page id past the end of the source level's page grid. It computes a core position outside the level, dispatches the shader there and reports success, so the slot ends up holding a seed for a page that does not exist. Such an id should be refused with the existing "ancestor seed input invalid" failure, before any GL work. The layer size, page placement and dispatch size should also follow the page dimensions that the paging code defines, because separate copies can drift apart unnoticed. Results for pages inside the grid must stay as they are.

The fill function checks its input in one condition: the level must not be empty, the page must not be negative, the slot must be below seed.layers, and the padded size must match. The page id therefore has a lower bound but no upper one. The level's width and height are both at hand, yet the height is only compared with zero before the position is worked out.

The position comes from across, which is the width rounded up to whole pages of 512. The remainder of the id gives the column and the quotient gives the row. The column is safe by construction, because a remainder is always below across. The row can grow as far as the id allows, and nothing compares it with the number of page rows in the level. That missing comparison is the cause of the gap.

Take a level of 1300 x 900 samples. It is 3 pages across and 2 pages down, so its valid ids are 0 to 5. Page 7 gives column 1 and row 2, which puts the core at (512, 1024) and the origin at (448, 960). Even the origin row is past the last level row, 899. The present condition lets this through if the slot and padded size are right, and the function goes on to set gm_core and gm_origin to those values and to dispatch. Unless GL itself raises an error, the caller is told that the layer is good.

With the new check, page 7 in the same level has row 2, the level has 2 page rows, and 2 is not below 2, so no placement exists and the function returns "ancestor seed input invalid". Page 4 still gives column 1 and row 1, with its core at (512, 512) and its origin at (448, 448), exactly the values computed today. Page 5, the last valid id, has its core at (1024, 512) and is accepted as before.

This matters because a seed is used to skip work. A walk that starts clearly below the seed value may leave out the descent through the ancestors, so a layer built for a place outside the level could probably lead to wrong skips without any visible failure. The page service works with page ids derived from the source, so a bad id most likely means a bookkeeping fault elsewhere. Refusing it at the fill makes that fault show where it first has an effect.

I compare the row with the number of page rows and do not compare the id with the product of across and down. The two tests are equivalent, since the column is always in range, but the product of two 32-bit counts can wrap for a very large level. The quotient is needed for the core position anyway, so the row test costs one extra comparison and has no overflow to think about.

The second half of the need is that the page dimensions are written out by hand. The placement uses 511, 512 and 64, the storage call uses 40 twice, and the dispatch uses 5 twice, with a comment explaining that the count is tied to the layer size. The paging headers already define kPageCore, kPageApron and kPageSide, as well as pages_across and pages_down. Adding one more handwritten rounding for the page rows would only extend the duplication, so I take both counts from those functions. For the width, pages_across performs the same rounding as the present expression, so ids inside the grid keep their column and row.

The layer side then becomes kPageSide divided by a block of 16 samples, which is 640 / 16 = 40, the same as today. The dispatch count comes from compute_groups, which the shared compute pass header provides for groups of 8, and 40 texels give 5 groups per axis. Both GL calls therefore receive the same numbers as before, but now they follow from one definition instead of agreeing by coincidence.

Deriving the numbers is only safe if they divide evenly. If a block did not divide the extended area, the division would drop part of the area. If the side were not a multiple of 8, the rounded-up dispatch would run invocations beyond the layer. I state both conditions as static assertions next to the constants, so a page dimension that breaks either of them stops the build. The shader is probably written for 40 texels and a local size of 8, and it would still have to be checked by hand if the page dimensions ever changed; the assertions do not cover its text.

I put the placement into a small local helper that returns an optional. It answers one question, where a page lies in its level, and gives no answer for an empty level, a negative id or a row past the end. The fill then has a single condition with the placement, the slot and the padded size, and it cannot use a core position that was never validated. Clamping the id to the last page would be the wrong alternative, since it would fill the slot with the seed of a different page and still report success.

The failure text stays the same for the new case. It already stands for any bad combination of page, slot and source, and the caller needs no new distinction to react correctly. The check comes before save_compute_gl_state, so a refused page changes no binding and leaves nothing to restore. The slot's layer also keeps its earlier content, because no dispatch takes place.

The edge cases are small levels and exact multiples. A level of 512 x 512 has one page, so id 0 passes and id 1, which falls in row 1, is refused. A level of 513 x 512 has two pages across, so id 1 becomes valid with its core at (512, 0) and its origin at (448, -64). The negative origin is normal for pages in the first row or column, because the apron reaches outside the level there, which is why the subtraction has to be done on signed values.

A test should pin down the boundary on both sides: for a given level, the last id of the grid succeeds and the next one fails with "ancestor seed input invalid". The level should have more than one page row, so that the test covers the row comparison and not just the column count. It would also be good to read back the slot after the refusal and compare it with its content before the call. The existing comparisons of filled layers should hold without adjustment, since valid pages send the same uniforms and the same group counts.

@@ -2,6 +2,8 @@
  * Allocates a texture array with one small layer per page slot and fills single layers with a
  * compute shader that reads the page atlas and the coarse texture. Allocation compiles the program
  * and fixes the layer count and padded size, which later fills check against the session's source.
+ * A fill also refuses a page outside the page grid of that source's level. The layer size and the
+ * page placement are derived from the page dimensions of the paging code.
  * GL state is saved before each block of GL work and restored on success and failure alike.
  * Ownership can then pass to a shared pointer whose deleter frees the GL objects.
  */
@@ -10,16 +12,63 @@
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "integrator/compute_pass.h"
 #include "integrator/paged_session.h"
 #include "gl/gl_program.h"
+#include "paging/page_atlas.h"
+#include "paging/paged_source.h"
 
 std::string_view brelmanto_shader_source(std::string_view file_name);
 
 namespace brelmanto {
+namespace {
+
+// One texel of a seed layer stands for a block of this many level samples per axis.
+constexpr std::uint32_t kSeedBlock = 16;
+// Texels per axis of a layer, one for each block of a page's extended area: 640 / 16 = 40.
+constexpr std::uint32_t kSeedSide = kPageSide / kSeedBlock;
+
+static_assert(kPageSide % kSeedBlock == 0, "seed blocks must tile the extended area of a page");
+// compute_groups() counts groups of 8 texels; a partial group would run past the layer's edge.
+static_assert(kSeedSide % 8 == 0, "a seed layer must consist of whole work groups");
+
+// Where a page lies in its level, in level samples.
+struct SeedPlacement {
+  std::int32_t core_x = 0, core_y = 0;      // first sample of the 512 core
+  std::int32_t origin_x = 0, origin_y = 0;  // first sample of the 640 extended area
+};
+
+// The placement of `page` in the source's level; none when the level is empty or the page is not
+// part of its grid.
+// Example: a level of 1300 x 900 has 3 pages across and 2 down, so page 4 is column 1, row 1, with
+// its core at (512, 512) and its origin at (448, 448), and page 6 would be in row 2, outside.
+std::optional<SeedPlacement> place_seed_page(const PagedSource& source, std::int32_t page) {
+  if (source.level_width == 0 || source.level_height == 0 || page < 0) return std::nullopt;
+  const std::uint32_t across = pages_across(source.level_width);
+  const auto id = static_cast<std::uint32_t>(page);
+  const std::uint32_t column = id % across;
+  const std::uint32_t row = id / across;
+  // The column is a remainder and always inside, so the row alone decides. Comparing it avoids the
+  // product across x down, which could wrap for a very large level.
+  if (row >= pages_down(source.level_height)) return std::nullopt;
+
+  // The apron is subtracted as a signed value: the first row and column have negative origins.
+  constexpr auto apron = static_cast<std::int32_t>(kPageApron);
+  SeedPlacement at;
+  at.core_x = static_cast<std::int32_t>(kPageCore * column);
+  at.core_y = static_cast<std::int32_t>(kPageCore * row);
+  at.origin_x = at.core_x - apron;
+  at.origin_y = at.core_y - apron;
+  return at;
+}
+
+}  // namespace
+
 Result<AncestorSeed> allocate_ancestor_seed(GlRenderer& gl, std::uint32_t layers, std::uint32_t padded) {
   auto header = build_geo_sampling_header();
   if (!header.ok()) return fail(header.error());
@@ -47,7 +96,8 @@
   const ComputeGlState saved = save_compute_gl_state(gl);
   glActiveTexture(GL_TEXTURE4);
   glBindTexture(GL_TEXTURE_2D_ARRAY, seed.texture);
-  glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_R32F, 40, 40, static_cast<GLsizei>(layers));
+  constexpr auto side = static_cast<GLsizei>(kSeedSide);
+  glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_R32F, side, side, static_cast<GLsizei>(layers));
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The error is read before the state is restored, so it reflects the allocation and not the
@@ -67,15 +117,10 @@
   const AncestorSeed& seed = *session.ancestor_seed;
   const PagedSource& source = session.source;
   const std::uint32_t w = source.level_width, h = source.level_height;
-  if (w == 0 || h == 0 || page < 0 || slot >= seed.layers || source.padded_size != seed.padded) {
+  const std::optional<SeedPlacement> at = place_seed_page(source, page);
+  if (!at || slot >= seed.layers || source.padded_size != seed.padded) {
     return fail("ancestor seed input invalid");
   }
-  // Example: a level 1300 wide has 3 pages across, so page 4 is column 1, row 1, with its core at
-  // (512, 512) and its origin at (448, 448).
-  const std::uint32_t across = (w + 511) / 512;
-  const auto id = static_cast<std::uint32_t>(page);
-  const auto core_x = static_cast<std::int32_t>(512 * (id % across));
-  const auto core_y = static_cast<std::int32_t>(512 * (id / across));
 
   const ComputeGlState saved = save_compute_gl_state(gl);
   glUseProgram(seed.program);
@@ -88,9 +133,8 @@
   set_uniform_int(seed.program, "gm_slot", static_cast<GLint>(slot));
   // For a power of two the trailing zero count is the log2: 1024 gives 10.
   set_uniform_int(seed.program, "ancestor_top", std::countr_zero(seed.padded));
-  set_uniform_ivec2(seed.program, "gm_core", core_x, core_y);
-  // The 64-sample margin on each side widens the 512 core to the 640 extended area.
-  set_uniform_ivec2(seed.program, "gm_origin", core_x - 64, core_y - 64);
+  set_uniform_ivec2(seed.program, "gm_core", at->core_x, at->core_y);
+  set_uniform_ivec2(seed.program, "gm_origin", at->origin_x, at->origin_y);
   set_uniform_ivec2(seed.program, "pg_source_size", static_cast<GLint>(w), static_cast<GLint>(h));
   set_uniform_vec2(seed.program, "geo_source_size", static_cast<float>(w), static_cast<float>(h));
   const float inv = 1.0f / static_cast<float>(seed.padded);
@@ -98,9 +142,10 @@
   // The image is bound unlayered at this slot, so the dispatch can write only this layer and the
   // other slots keep their data.
   glBindImageTexture(1, seed.texture, 0, GL_FALSE, static_cast<GLint>(slot), GL_WRITE_ONLY, GL_R32F);
-  // Five groups per axis over 40 texels means 8 texels per group, so this count is tied to the
-  // layer size and the shader's local size.
-  glDispatchCompute(5, 5, 1);
+  // Groups of 8 texels per axis cover the 40-texel layer exactly, which makes five per axis. The 8
+  // has to match the shader's local size.
+  const std::uint32_t groups = compute_groups(kSeedSide);
+  glDispatchCompute(groups, groups, 1);
   compute_pass_barrier();
   const GLenum error = glGetError();
   restore_compute_gl_state(saved, gl);
